The two panel glyph tests carry the same scaffolding twice. Each sets up an image's pixel ratio and fill by hand, and each has its own nested loop for counting wrong pixels. In the surface copy test, every row of the case table also spells out format, ratio, area and result, although most rows differ from a plain copy in one or two of them. It is hard to see what a case is about. Please remove the repetition and make each case state only what sets it apart. Cases, expected values and strictness of the pixel checks must stay as they are.

Both tests make the same kind of claim: an image produced one way equals, pixel for pixel, what drawText produces. The code that supports the claim is written out separately in each. `Shown` builds an image, sets its device pixel ratio and fills it, and the copy test does those three steps again for `copied`. The first test counts into `differing` with a nested loop over y and x, and the second counts into `wrong` with the same loop and a longer condition. None of this is wrong today, but a change to how pixels are compared has to be made twice.

The case table of the copy test has a related problem. Its `Case` struct has no defaults, so all nine rows give a format, a ratio, an area and an outcome by position. The row "cut through a glyph" is about its area, QRect(37, 20, 41, 33), yet the reader also has to pass over `QImage::Format_RGB32`, `1.0` and a trailing `true` whose meaning is only clear from the struct. Seven of the nine rows repeat the RGB32 format, and eight repeat the ratio of 1.

I start with the image setup. A small function `Filled` takes a size, a pixel ratio, a format and a colour, and returns the image. It multiplies the size by the ratio just as both places do now. `Shown` calls it with `window.size()` and white, and the copy test calls it for `copied`. The surface that drawText paints on can use it too, with a ratio of 1.0, which leaves the size at 320 by 90.

The colour parameter deserves some care, because `QImage::fill` has overloads. `Shown` passes `Qt::white`, a global colour, while the copy test passes a `QRgb`, which selects the overload that takes a raw pixel value. I let `Filled` take a `QColor`, so the colour is converted to the image's format. In the 32-bit formats used here an opaque colour gives the same pixel either way. In the 16-bit format white is all ones both ways, so the untouched surface still reads back as white.

The one fill whose stored pixels can change is the green ground of `drawn` in the "a 16-bit surface" case. A raw 32-bit value is not the right green there, and the `QColor` overload makes it so. This has no effect on the result: that case expects `copy` to return false, and when it does, the comparison never reads `drawn`. I consider the converted colour the more honest one anyway.

For the comparison I considered a function that takes two images. It suits the first test, but the second compares against a mixture: `drawn` inside the area and the untouched colour elsewhere. I would have to compose that expected image first, probably with another painter, and the check would then depend on a further blending step. Instead `WrongPixels` takes the image and a callable that gives the expected pixel at x and y. The first test passes a lambda reading `shaped`, and the second passes its existing condition unchanged.

Keeping that condition intact matters for the scaled case. There `copied` is 640 by 180 while `drawn` stays 320 by 90, so reading `drawn` at every position of `copied` would go out of range. Today `done &&` comes first, and since `done` is false for that case, each pixel is compared with `untouched` only. The lambda keeps the same order of evaluation, so all 640 by 180 pixels are still checked for having been left alone.

In the first test, the loop bounds now come from `fromGlyphs` instead of `shaped`. Both images are returned by `Shown` for the same window and ratio, so they have the same dimensions and the same pixels are visited. The expectation is still that the count is 0, and the count is still what a failure prints, which is more useful than a plain equality of images. The `SCOPED_TRACE` in the copy test also stays, so a failure there still names its case.

The drawText reference is a block of painter calls in the middle of the copy test's loop. I move it into `DrawnByDrawText`, which takes the size, font, baseline, text, format, pen and ground. It occurs only once, so this is for readability rather than reuse: the loop body then reads as reference, copy, outcome and comparison. The painter is still ended explicitly, now before the image is returned, and opaque mode with the ground as background is kept because that is the appearance `copy` must reproduce.

For the table I give `Case` default member values: RGB32, a ratio of 1.0, the area QRect(0, 0, 300, 80) and `copies` true. The rows then use designated initializers, which the program's C++20 headers already allow for, since they use defaulted comparison operators. The separate `whole` constant goes away, because its only role was to fill that column. I write the rectangle directly in the struct, since a default member value in a local class cannot use the local variable `whole`.

Two rows show that the meaning is preserved. "cut through a glyph" now names only its text and its area, and the defaults supply RGB32, 1.0 and true, exactly the values it lists today. With the offset (5, 3) its area begins at (42, 23), so the pixel there is compared with `drawn`, while (41, 23) must still be white, before and after. "a scaled surface" names ratio 2.0 and `copies` false, and gets the format and area it has now from the defaults.

No new test is needed, since the tests themselves are what I am reshaping. What has to be pinned down is that nothing gets looser: nine copy cases with the same nine outcomes, both counts required to be 0, and every pixel of each image visited. The designators must follow the declaration order of the struct, which the compiler enforces. The second `render` in `Shown` is untouched too, because its comment explains that the first paint can differ in a few edge pixels.

@@ -16,6 +16,23 @@
 
 namespace pv::ui {
 namespace {
+
+// An image of `size` at that pixel ratio, in one colour all over.
+QImage Filled(QSize size, double pixelRatio, QImage::Format format, const QColor& colour) {
+  QImage image(size * pixelRatio, format);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(colour);
+  return image;
+}
+
+// How many pixels of `image` are not what `expected(x, y)` gives for them.
+template <typename Expected>
+int WrongPixels(const QImage& image, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) wrong += image.pixel(x, y) != expected(x, y);
+  return wrong;
+}
 
 struct Texts {
   std::string what, reading, words, unit;
@@ -38,9 +55,7 @@
 // The panel where the window places it: offset in its window, whose backing store the
 // panel's painter draws into.
 QImage Shown(QWidget& window, double pixelRatio) {
-  QImage image(window.size() * pixelRatio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(pixelRatio);
-  image.fill(Qt::white);
+  QImage image = Filled(window.size(), pixelRatio, QImage::Format_RGB32, Qt::white);
   // drawText's first paint of glyphs drawn from their outlines (the reading at ratio 2)
   // differs from its later ones in a few edge pixels (by up to 12 levels of 255 here):
   // what is compared is the second paint.
@@ -65,12 +80,23 @@
       const QImage shaped = Shown(window, ratio);
       panel.setShapedOnce(true);
       const QImage fromGlyphs = Shown(window, ratio);
-      int differing = 0;
-      for (int y = 0; y < shaped.height(); ++y)
-        for (int x = 0; x < shaped.width(); ++x) differing += shaped.pixel(x, y) != fromGlyphs.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(WrongPixels(fromGlyphs, [&](int x, int y) { return shaped.pixel(x, y); }), 0);
     }
   }
+}
+
+// `text` as drawText draws it in `pen`, opaque, on a surface filled with `ground`.
+QImage DrawnByDrawText(QSize size, const QFont& font, QPointF baseline, const std::string& text, QImage::Format format,
+                       QRgb pen, QRgb ground) {
+  QImage image = Filled(size, 1.0, format, QColor(ground));
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(QColor(pen));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(QColor(ground));
+  p.drawText(baseline, QString::fromStdString(text));
+  p.end();
+  return image;
 }
 
 // A text copied straight into a surface's pixels shows there what drawText shows on the
@@ -81,47 +107,36 @@
   const QRgb black = qRgb(0, 0, 0), green = kDisplayGreen.rgb(), untouched = qRgb(255, 255, 255);
   const QPointF baseline(9.0, 66.0);  // the caller's, whose (0, 0) lies at `offset` in the surface
   const QPoint offset(5, 3);
-  const QRect whole(0, 0, 300, 80);
+  const QSize surface(320, 90);
+  // A case names only what sets it apart from a text copied whole into a plain surface.
   struct Case {
     std::string what, text;
-    QImage::Format format;
-    double ratio;
-    QRect area;  // the caller's
-    bool copies;
+    QImage::Format format = QImage::Format_RGB32;
+    double ratio = 1.0;
+    QRect area = QRect(0, 0, 300, 80);  // the caller's
+    bool copies = true;
   };
   const Case cases[] = {
-      {"every character, one half", "+0123.45", QImage::Format_RGB32, 1.0, whole, true},
-      {"every character, the other half", "-6789. ", QImage::Format_RGB32, 1.0, whole, true},
-      {"in a surface with alpha", "+12.345", QImage::Format_ARGB32_Premultiplied, 1.0, whole, true},
-      {"its last digits", "+12.345", QImage::Format_RGB32, 1.0, QRect(150, 10, 90, 70), true},
-      {"cut through a glyph", "+12.345", QImage::Format_RGB32, 1.0, QRect(37, 20, 41, 33), true},
-      {"a text outside the set", "OL", QImage::Format_RGB32, 1.0, whole, false},
-      {"a scaled surface", "+1.5", QImage::Format_RGB32, 2.0, whole, false},
-      {"a 16-bit surface", "+1.5", QImage::Format_RGB16, 1.0, whole, false},
-      {"an area past the surface", "+1.5", QImage::Format_RGB32, 1.0, QRect(0, 0, 330, 80), false},
+      {.what = "every character, one half", .text = "+0123.45"},
+      {.what = "every character, the other half", .text = "-6789. "},
+      {.what = "in a surface with alpha", .text = "+12.345", .format = QImage::Format_ARGB32_Premultiplied},
+      {.what = "its last digits", .text = "+12.345", .area = QRect(150, 10, 90, 70)},
+      {.what = "cut through a glyph", .text = "+12.345", .area = QRect(37, 20, 41, 33)},
+      {.what = "a text outside the set", .text = "OL", .copies = false},
+      {.what = "a scaled surface", .text = "+1.5", .ratio = 2.0, .copies = false},
+      {.what = "a 16-bit surface", .text = "+1.5", .format = QImage::Format_RGB16, .copies = false},
+      {.what = "an area past the surface", .text = "+1.5", .area = QRect(0, 0, 330, 80), .copies = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage drawn(320, 90, c.format);
-    drawn.fill(green);
-    QPainter p(&drawn);
-    p.setFont(font);
-    p.setPen(QColor(black));
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(QColor(green));
-    p.drawText(baseline + offset, QString::fromStdString(c.text));
-    p.end();
-    QImage copied(drawn.size() * c.ratio, c.format);
-    copied.setDevicePixelRatio(c.ratio);
-    copied.fill(untouched);
+    const QImage drawn = DrawnByDrawText(surface, font, baseline + offset, c.text, c.format, black, green);
+    QImage copied = Filled(surface, c.ratio, c.format, QColor(untouched));
     const bool done = glyphs.copy(copied, offset, baseline, c.text, c.area, black, green);
     EXPECT_EQ(done, c.copies);
-    int wrong = 0;
-    for (int y = 0; y < copied.height(); ++y)
-      for (int x = 0; x < copied.width(); ++x)
-        wrong += copied.pixel(x, y) !=
-                 (done && c.area.translated(offset).contains(x, y) ? drawn.pixel(x, y) : untouched);
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) {
+      return done && c.area.translated(offset).contains(x, y) ? drawn.pixel(x, y) : untouched;
+    };
+    EXPECT_EQ(WrongPixels(copied, expected), 0);
   }
 }
 
